The status on the "Convert List" tab does not reliably say what the result column holds. A PRT, thermocouple or polynomial conversion leaves the previous status standing. The copy status names whatever is selected at that moment, even when other settings produced the values, and it says nothing about PRT settings for resistance conversions.

After each conversion that fills the column, the status should name that conversion as soon as the results are in place, and say how many rows stayed unchanged. Copying should name the settings that produced the results. Existing thermistor wording stays.

The status on this tab has to tell the user what the output column contains, and today it does so for two of the eight conversions. ListThermistorTemperatures and ListThermistorResistances set kListStatus themselves after ConvertListRows returns. ConvertList sends the other six entries to ListPrtTemperatures, ListPrtResistances, ThermocoupleEngine or PolynomialCalculator, and nothing in its switch sets a status for them. Unless one of those functions writes to the label itself, which the PRT functions do not, the previous text stays and describes values that are no longer there.

The copy step has a related fault. CopyConvertedList builds its text by switching on gui::GetState(kListConversion) and reading kTcType, kPolyForm or the thermistor mode while copying. That is correct only if nothing has changed since the calculation. If the user calculates with one thermocouple type, changes the type and then copies, the clipboard receives the old values while the status names the new type.

The same switch has no case for kPrtBasicR or kPrtIndividualR. Both fall to the default, so copied PRT resistances are announced without their settings, although the temperature direction with the same coefficients is. I see no reason for that difference. It looks like the result of keeping the same eight entries in several separate places.

Those places are the enum, the switch in ConvertList, the switch in CopyConvertedList and the caption list in BuildListTab. The comment above the enum even warns that its values must follow the order in which the captions are added. Adding two missing cases would repair one symptom and leave that arrangement as it is. I prefer one table, kConversions, in which each entry carries its caption, the function that runs it, the function that describes its settings and the function that gives the status after calculating. The combo box is filled from the same table, so an index always means the entry the user sees.

The description has to be taken when the results are written and kept as text. Remembering only the index would fix a changed selection, but not a changed thermocouple type or polynomial form, because those fields would still be read at copy time. I therefore keep g_resultSettings as a std::string, and CopyConvertedList appends it without looking at any control.

The right place to take it is ConvertListRows, not ConvertList. A conversion can stop before it touches a row, for example when ReadThermistorCoefficients gives nothing or when the A2 term rules out the resistance direction. ConvertList cannot tell such a stop from a success, because the functions it calls return void. ConvertListRows is reached only when rows are really processed, and the thermocouple and polynomial tabs call it too, so one call there covers all eight entries without changing any signature.

Within ConvertListRows the difficult case is a row for which convert returns nothing, because its former output stays. If every row is like that, the column is not written at all, and the earlier description is still the true one. In that case I leave both the record and the status alone. If only some rows are kept, the column is a mixture, so the description also says how many rows are unchanged. An empty list has zero kept rows and counts as converted, which preserves the thermistor status that appears today even without rows.

The condition needs some care, because outputs is moved into gui::SetColumnTexts just before it. Asking outputs.size() afterwards would depend on a moved-from vector. The count taken at the start, rows, is still valid, so I compare keptRows with that.

Take a thermistor temperature run with an empty A2 field, followed by the fourth entry, "R from curr. PRT, basic setting". Under the present code the status after the second calculation is still "Temperatures calculated! SHH mode w. 3 coefficients.)", and after copying it is just "Calc. values stored to clipboard!". With the new code the two texts are "Resistances calculated! (PRT, basic setting)" and "Calc. values stored to clipboard! (PRT, basic setting)".

For a mixture, take three rows and a polynomial whose form text is "T=a+bx", where one row has no result. Today the calculation sets no status through this file, and copying gives "(Polynome: 'T=a+bx ...')" with no hint that one value is older. The new status after calculating is "Values calculated! (Polynome: 'T=a+bx ...'), 1 row unchanged". The copy status ends with the same description, even if another entry has been selected in between.

The thermistor texts need separate handling because they do not follow a common pattern. The temperature status carries the mode text with a closing bracket but no opening one, and the resistance status is "Resitances calculated!" with no mode. Someone may rely on those strings, so both stay exactly as they are, each in a small function of its own. The new PRT texts use the normal spelling. Only the moment changes: the thermistor status is now set as soon as the results are written, and therefore before the message about invalid resistor values instead of after it.

The record must also be dropped when it stops being true. Pasting replaces the source rows, so the handler for kListPaste clears it first. If the paste then finds nothing usable, the worst outcome is a copy status without settings, which is less detailed but not wrong. BuildListTab clears it as well, because a newly built list has no results and the string lives at namespace level. With an empty record the copy status is the plain sentence.

A selection outside the table needs an explicit check, since the table is indexed directly and gui::GetState gives -1 when nothing is selected. SelectedConversion returns a null pointer then, and ConvertList does nothing, as its default case does now. If ConvertListRows is called directly in that state, the results are still written and the record is emptied, because no entry can be named. The longest descriptions, a polynomial with a count of unchanged rows, still have to be checked against the room the status label has.

Tests should calculate with each of the eight entries and compare the status, including both thermistor texts character for character. Others should change the selection and the thermocouple type between calculating and copying, and expect the settings in force at calculation. For ConvertListRows I would pin down three cases: some rows without a result, where the count appears; all rows without a result, where status and record stay; and a paste followed by a conversion without results, where copying names no settings. The combo box should also still show its eight captions in the present order.

@@ -3,6 +3,7 @@
 
 #include "columnpaste.h"
 #include <algorithm>
+#include <iterator>
 
 #include "errorreport.h"
 #include "numbertext.h"
@@ -19,13 +20,24 @@
 // valid as long as that can fire.
 tk::SpinMirror g_decimalsSpin;
 
+// The settings that made the results now in the list, in the words the status uses. They are kept as
+// text because the user can select another conversion, or change the fields it reads, before copying.
+// Empty while no conversion has filled the list.
+std::string g_resultSettings;
+
 constexpr const char* kInvalidResistors = "It seems, invalid resistor values are included!";
 
-// The values are the combo box indexes, so they must follow the order in which BuildListTab adds
-// its entries: the fifth entry has index 4 and is kPrtIndividualT.
-enum Conversion {
-  kThermistorT = 0, kThermistorR = 1, kPrtBasicT = 2, kPrtBasicR = 3, kPrtIndividualT = 4, kPrtIndividualR = 5,
-  kThermocouple = 6, kPolynomial = 7,
+// One entry of the combo box with everything the tab does for it; kConversions holds them all.
+struct ListConversion {
+  // The caption in the combo box.
+  const char* entry;
+  // Converts the list with the settings of the tab the entry stands for. They are read at the moment
+  // of the call, so changes made there apply without any copying.
+  void (*run)();
+  // Those settings in the words the status uses, brackets included.
+  std::string (*settings)();
+  // The status once the results are in the list, given the description of the settings.
+  std::string (*calculated)(const std::string& settings);
 };
 
 // The mode the thermistor coefficients are in: four coefficients while the A2 field holds text.
@@ -49,7 +61,6 @@
     return 0.0;
   });
   if (invalid) Message(kInvalidResistors);
-  gui::SetText(kListStatus, "Temperatures calculated! " + ThermistorModeText());
 }
 
 void ListThermistorResistances() {
@@ -63,7 +74,6 @@
     return;
   }
   ConvertListRows([&](double t) { return ThermistorResistance(m, t); });
-  gui::SetText(kListStatus, "Resitances calculated!");
 }
 
 // Set 0 takes the basic coefficients, any other the individual ones, as PrtCoefficientSet decides.
@@ -85,21 +95,17 @@
   ConvertListRows([&](double t) { return PrtResistance(*k, t); });
 }
 
-// Each branch reads the settings of the tab it stands for at the moment of the call, so changes
-// made there apply without any copying. A negative state, with nothing selected, falls to the
-// default and does nothing.
-void ConvertList() {
-  switch (gui::GetState(kListConversion)) {
-    case kThermistorT: ListThermistorTemperatures(); break;
-    case kThermistorR: ListThermistorResistances(); break;
-    case kPrtBasicT: ListPrtTemperatures(0); break;
-    case kPrtBasicR: ListPrtResistances(0); break;
-    case kPrtIndividualT: ListPrtTemperatures(1); break;
-    case kPrtIndividualR: ListPrtResistances(1); break;
-    case kThermocouple: ThermocoupleEngine(1); break;
-    case kPolynomial: PolynomialCalculator(1); break;
-    default: break;
-  }
+std::string ThermistorSettings() {
+  // Adds the opening bracket only; the mode text brings the closing one.
+  return "(" + ThermistorModeText();
+}
+
+std::string PrtBasicSettings() { return "(PRT, basic setting)"; }
+
+std::string PrtIndividualSettings() { return "(PRT, individ. setting)"; }
+
+std::string ThermocoupleSettings() {
+  return "(Thermoelement setting: '" + gui::GetText(kTcType) + "')";
 }
 
 // The first n characters (code points) of a valid UTF-8 text.
@@ -109,6 +115,73 @@
   // never splits a character.
   const char* end = g_utf8_offset_to_pointer(text.c_str(), std::min(n, g_utf8_strlen(text.c_str(), -1)));
   return std::string(text.c_str(), end);
+}
+
+std::string PolynomialSettings() {
+  return "(Polynome: '" + FirstCharacters(gui::GetText(kPolyForm), 25) + " ...')";
+}
+
+// The thermistor conversions keep status texts of their own: the one for temperatures has no opening
+// bracket, the one for resistances names no mode.
+std::string ThermistorTemperaturesCalculated(const std::string&) {
+  return "Temperatures calculated! " + ThermistorModeText();
+}
+
+std::string ThermistorResistancesCalculated(const std::string&) {
+  return "Resitances calculated!";
+}
+
+std::string TemperaturesCalculated(const std::string& settings) {
+  return "Temperatures calculated! " + settings;
+}
+
+std::string ResistancesCalculated(const std::string& settings) {
+  return "Resistances calculated! " + settings;
+}
+
+// For the entries whose direction depends on the settings of their tab.
+std::string ValuesCalculated(const std::string& settings) {
+  return "Values calculated! " + settings;
+}
+
+// In the order of the combo box, which BuildListTab fills from this table: the index of an entry here
+// is its index there.
+constexpr ListConversion kConversions[] = {
+    {"T from curr. Thermistor/NTC/PTC setting", ListThermistorTemperatures, ThermistorSettings,
+     ThermistorTemperaturesCalculated},
+    {"R from curr. Thermistor/NTC/PTC setting", ListThermistorResistances, ThermistorSettings,
+     ThermistorResistancesCalculated},
+    {"T from curr. PRT, basic setting", [] { ListPrtTemperatures(0); }, PrtBasicSettings, TemperaturesCalculated},
+    {"R from curr. PRT, basic setting", [] { ListPrtResistances(0); }, PrtBasicSettings, ResistancesCalculated},
+    {"T from curr. PRT, individual setting", [] { ListPrtTemperatures(1); }, PrtIndividualSettings,
+     TemperaturesCalculated},
+    {"R from curr. PRT, individual setting", [] { ListPrtResistances(1); }, PrtIndividualSettings,
+     ResistancesCalculated},
+    {"T/R from curr. Thermoelement setting", [] { ThermocoupleEngine(1); }, ThermocoupleSettings, ValuesCalculated},
+    {"Current polynomical w. coeffs.", [] { PolynomialCalculator(1); }, PolynomialSettings, ValuesCalculated},
+};
+
+// The selected entry, or nullptr with nothing selected, when the state is negative.
+const ListConversion* SelectedConversion() {
+  const int index = gui::GetState(kListConversion);
+  if (index < 0 || index >= static_cast<int>(std::size(kConversions))) return nullptr;
+  return &kConversions[index];
+}
+
+void ConvertList() {
+  if (const ListConversion* conversion = SelectedConversion()) conversion->run();
+}
+
+// Notes the settings behind the results just written and shows them. Rows that kept their former
+// text are counted in the description, because the settings do not account for them.
+void NoteResults(size_t keptRows) {
+  g_resultSettings.clear();
+  const ListConversion* conversion = SelectedConversion();
+  if (!conversion) return;
+  g_resultSettings = conversion->settings();
+  if (keptRows > 0)
+    g_resultSettings += ", " + std::to_string(keptRows) + (keptRows == 1 ? " row unchanged" : " rows unchanged");
+  gui::SetText(kListStatus, conversion->calculated(g_resultSettings));
 }
 
 void CopyConvertedList() {
@@ -123,16 +196,8 @@
   });
   gui::SetClipboardText(text);
   std::string status = "Calc. values stored to clipboard!";
-  switch (gui::GetState(kListConversion)) {
-    case kThermistorT:
-    // Adds the opening bracket only; the mode text brings the closing one.
-    case kThermistorR: status += " (" + ThermistorModeText(); break;
-    case kPrtBasicT: status += " (PRT, basic setting)"; break;
-    case kPrtIndividualT: status += " (PRT, individ. setting)"; break;
-    case kThermocouple: status += " (Thermoelement setting: '" + gui::GetText(kTcType) + "')"; break;
-    case kPolynomial: status += " (Polynome: '" + FirstCharacters(gui::GetText(kPolyForm), 25) + " ...')"; break;
-    default: break;
-  }
+  // The settings noted with the results, not the present ones, which may have changed since.
+  if (!g_resultSettings.empty()) status += " " + g_resultSettings;
   gui::SetText(kListStatus, status);
 }
 
@@ -185,6 +250,9 @@
       if (kept[r]) outputs[r] = std::move(before[r]);
   }
   if (keptRows < outputs.size()) gui::SetColumnTexts(kList, 1, std::move(outputs));
+  // When every row kept its text, the settings noted earlier are still the ones behind the column. An
+  // empty list counts as converted. The count is taken from rows because outputs has been moved from.
+  if (keptRows == 0 || keptRows < rows) NoteResults(keptRows);
   // One message covers all refused rows, shown after the results are in place.
   if (refused.rows.count > 0) gui::MessageBox("", refused.Message());
   // Releases the copy button, which BuildListTab leaves disabled until a conversion has run.
@@ -196,11 +264,9 @@
   Heading(5, 5, 480, "Conversion of resistor- to temperature-list in clipboard ...");
   gui::Label(-1, 5, 35, 170, 22, "Choose type of conversion");
   gui::ComboBox(kListConversion, 180, 30, 315, 28);
-  for (const char* item : {"T from curr. Thermistor/NTC/PTC setting", "R from curr. Thermistor/NTC/PTC setting",
-                           "T from curr. PRT, basic setting", "R from curr. PRT, basic setting",
-                           "T from curr. PRT, individual setting", "R from curr. PRT, individual setting",
-                           "T/R from curr. Thermoelement setting", "Current polynomical w. coeffs."})
-    gui::AddComboItem(kListConversion, -1, item);
+  for (const ListConversion& conversion : kConversions) gui::AddComboItem(kListConversion, -1, conversion.entry);
+  // A newly built list holds no results yet.
+  g_resultSettings.clear();
   gui::SetState(kListConversion, 0);
   gui::SetToolTip(kListConversion, "Wählt die Basis für die Umrechung der Widerstandsliste.");
   gui::Label(-1, 10, 65, 480, 60,
@@ -247,7 +313,11 @@
 // others.
 bool HandleListControl(const gui::Event& e) {
   switch (e.object) {
-    case kListPaste: tk::PasteColumnFromClipboard(); return true;
+    case kListPaste:
+      // The rows are about to be replaced, so the settings noted for their results no longer apply.
+      g_resultSettings.clear();
+      tk::PasteColumnFromClipboard();
+      return true;
     case kListCalculate: ConvertList(); return true;
     case kListCopy: CopyConvertedList(); return true;
     case kListAllSteps:
